When the folder builder meets a file whose name has characters outside the system's code page and no usable short name, the reason it gets on Windows is the system's generic error for the placeholder path. State the real cause, so the user knows to rename the file.

ListFolder gives each name a system form for the ANSI calls. If Narrow fails for the name in CP_ACP, and there is no short form that converts, entry.system becomes "?". The folder writer calls both ListFolder and ExamineName, so that placeholder probably arrives in ExamineName as the last part of a path. GetFileAttributesExA cannot open it, and *why becomes Reason(GetLastError()). That text describes the placeholder, probably as a name with incorrect syntax, while the file on disk has a perfectly valid name. The cause was known in ListFolder and is lost on the way.

I want ExamineName to recognise the placeholder when the query fails and state the cause itself. Making ListFolder return false would be wrong, because one awkward name would then refuse the whole listing. Adding a field to FolderName would change a shared type and every user of it. The placeholder already carries the information, so I only need to give it one definition that both functions share, which keeps the two from drifting apart.

The test has to look at the last part of the path only. A path may begin with \\?\, and a search for "?" anywhere would blame the name for any failure below such a prefix. Splitting at either slash covers both ways of writing a path, and a bare "?" without a separator works too, because npos + 1 is 0. The error code has to be saved before the string work, so that nothing in between can replace it. The new wording applies only after the query has failed, so a successful examination is unaffected.

With C:\data\?, the present code returns the system's message for that path; the new code returns "its name has characters outside the system's code page and no usable short name". With C:\data\gone.txt, where the file is missing, both return Reason for the same error code. A test should pin down both of these, plus a missing file below \\?\C:\data, which must keep the system's reason.

@@ -73,6 +73,17 @@
     while (length && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
         --length;
     return length ? std::string(text, length) : "error " + std::to_string(error);
+}
+
+/* The system form of a name that the ANSI calls cannot open: ListFolder gives it, and
+ * ExamineName knows it again to say what is wrong. */
+static const char kNoSystemForm[] = "?";
+
+/* Whether a system path ends in that form. Only the last part counts: a path may also
+ * begin with "\\?\". */
+static bool LacksSystemForm(const std::string &path)
+{
+    return path.substr(path.find_last_of("\\/") + 1) == kNoSystemForm;
 }
 
 bool ListFolder(const std::string &folder, std::vector<FolderName> *names, std::string *why)
@@ -97,7 +108,7 @@
          * form, when the volume keeps one. */
         if (!Narrow(name, CP_ACP, &entry.system) &&
             !(found.cAlternateFileName[0] && Narrow(found.cAlternateFileName, CP_ACP, &entry.system)))
-            entry.system = "?";
+            entry.system = kNoSystemForm;
         names->push_back(entry);
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
@@ -108,7 +119,11 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        *why = Reason(GetLastError());
+        DWORD error = GetLastError();
+        // The system would only describe the stand-in, not the file's real name.
+        *why = LacksSystemForm(path)
+                   ? "its name has characters outside the system's code page and no usable short name"
+                   : Reason(error);
         return false;
     }
     // A junction or a link to a folder sets both link and folder, so a caller that must not enter
